When a frame test fails, its message often does not help. The checks that minimise and restore the frame mostly say only that a condition stayed false, not whether the frame was hidden, minimised or gone. The hard-quit test prints a bare number for the way of closing, and says "still running" exactly when the core has ended. Failures in these checks, and in the check of the frame's place after a restart, should describe the frame as it was found. The splash and second-start checks should state what was expected. What the tests check must stay the same.

The frame tests mostly wait for a window condition through `eventually`, which returns a plain bool. When the time runs out, the test framework can only print the expression and the value false. For a condition such as `IsWindowVisible(run.frame) && !IsIconic(run.frame)`, that leaves open which half failed. The frame may still be hidden, it may be visible but minimised, or its window may no longer exist. These are different faults in the core, and the reader needs to know which one it was.

The hard-quit test has a worse problem, because its text is misleading. It expects `run.process.wait(500)` to be -1, which is the value for a process that has not ended, and attaches "still running after " followed by `how`. That text is printed only when the comparison fails, so only when the core is not still running. `how` is also a number, 0 for the close box and 111 for the menu command, and neither tells a reader much in a log.

I want one small helper, `frame_state`, that puts the window's condition into words, and I want the failure texts to use it. It first asks `IsWindow` and answers "gone" if the window does not exist. Otherwise it says "visible" or "hidden", adds "and minimised" when `IsIconic` holds, and ends with the size and position from `GetWindowRect`. The order matters, because `IsWindowVisible` also returns false for a destroyed handle, so without the first question a dead frame would be reported as hidden.

Take the tray test on a desktop that has a notification area, and suppose the core ignores `SC_MINIMIZE` while the frame stands at 40,30 with a size of 700 by 500. Today the text is "the frame hides behind its tray icon" and nothing more. With the helper it becomes "the frame hides behind its tray icon; it is visible, 700 by 500 at 40,30". If the frame had been minimised but left on the task bar, the words "and minimised" would appear, which points at the tray handling and not at the system command.

Now take hard quit, with a core that wrongly exits with code 0 on `WM_CLOSE`. The first check in the loop still passes, because a destroyed window is not visible. The wait then returns 0 instead of -1, and today's text reads "still running after 0". The new text reads "the close box leaves the core running", next to the framework's own report of the two values. The restore check that follows fails as well, and its text ends in "it is gone", so the two failures agree with each other.

I keep the style that the existing texts already have, which is to state the expected behaviour, and I put the observed state after a semicolon. Switching everything to accusations such as "the frame did not hide" would also work, but the splash check beside these already says "the splash goes when the frame is up", and mixing two voices would make a log harder to read. For the hard-quit loop I keep `how` as it is, since it still decides what is sent, and derive a readable name from it for the texts alone.

An alternative is to split each compound condition into separate checks, so that the framework names the failing half by itself. I decide against that, because `eventually` has to see both halves true in the same poll, and two separate waits would accept a frame that is visible at one moment and not minimised at another. The conditions therefore stay exactly as they are, and so do the time limits and the choice between `ASSERT_TRUE` and `EXPECT_TRUE`.

The timing of the helper needs a thought. The operands streamed after a failed check are evaluated only on failure, so for the waits the state is read just after the last poll. A frame that changes at that very moment could be described in its new state, which is slightly confusing but still useful, because it hints that the core was merely slow. For the restart test I read the state once into `place` and attach it to all four rectangle checks. That costs a few window queries on a passing run and gives every failing check the same complete description, including whether the frame came back minimised.

The splash test needs no frame state, only plain expectations. The wait for the splash ends in a long lambda that the framework would print with no explanation, so it gets a sentence of its own. The null check on `multi` gets one too, and so does the final check that the first core's window still exists. In that last case the helper could only ever answer "gone", so a fixed sentence says just as much.

No new test is called for, since the program's behaviour is not in question and the texts show up only when a check fails. What deserves care is that every condition, expected value and message sent to the frame survives unchanged. The helper needs only `std::string`, `std::to_string` and window functions from the platform, all of which these tests already rely on, so no further header is required.

@@ -18,6 +18,18 @@
         if (GetDlgItem(child, 210)) return child;
     }
     return nullptr;
+}
+
+// What the frame looks like now, in words, for the failure messages. A
+// destroyed window counts as not visible, so "gone" is asked for first.
+std::string frame_state(HWND frame) {
+    if (!IsWindow(frame)) return "gone";
+    std::string state = IsWindowVisible(frame) ? "visible" : "hidden";
+    if (IsIconic(frame)) state += " and minimised";
+    RECT rect{};
+    GetWindowRect(frame, &rect);
+    return state + ", " + std::to_string(rect.right - rect.left) + " by " + std::to_string(rect.bottom - rect.top) +
+           " at " + std::to_string(rect.left) + "," + std::to_string(rect.top);
 }
 
 TEST(Frame, DesktopStartOpensTheFrameAndRunsTheMailServerInIt) {
@@ -64,19 +76,24 @@
     bool tray = desktop_has_tray();
     PostMessageA(run.frame, WM_SYSCOMMAND, SC_MINIMIZE, 0);
     if (tray) {
-        EXPECT_TRUE(eventually([&] { return !IsWindowVisible(run.frame); })) << "the frame hides behind its tray icon";
+        EXPECT_TRUE(eventually([&] { return !IsWindowVisible(run.frame); }))
+            << "the frame hides behind its tray icon; it is " << frame_state(run.frame);
     } else {
         // Without a notification area the frame stays minimised on the task bar.
-        EXPECT_TRUE(eventually([&] { return IsIconic(run.frame) && IsWindowVisible(run.frame); }));
+        EXPECT_TRUE(eventually([&] { return IsIconic(run.frame) && IsWindowVisible(run.frame); }))
+            << "the frame stays minimised on the task bar; it is " << frame_state(run.frame);
     }
     PostMessageA(run.frame, FRAME_TRAY_NOTIFY, 8008, WM_LBUTTONDBLCLK);
-    EXPECT_TRUE(eventually([&] { return IsWindowVisible(run.frame) && !IsIconic(run.frame); }));
+    EXPECT_TRUE(eventually([&] { return IsWindowVisible(run.frame) && !IsIconic(run.frame); }))
+        << "a double click on the icon restores the frame; it is " << frame_state(run.frame);
     // A single click on the icon does nothing.
     PostMessageA(run.frame, WM_SYSCOMMAND, SC_MINIMIZE, 0);
-    ASSERT_TRUE(eventually([&] { return !IsWindowVisible(run.frame) || IsIconic(run.frame); }));
+    ASSERT_TRUE(eventually([&] { return !IsWindowVisible(run.frame) || IsIconic(run.frame); }))
+        << "the frame minimises a second time; it is " << frame_state(run.frame);
     PostMessageA(run.frame, FRAME_TRAY_NOTIFY, 8008, WM_LBUTTONDOWN);
     Sleep(500);
-    EXPECT_TRUE(!IsWindowVisible(run.frame) || IsIconic(run.frame));
+    EXPECT_TRUE(!IsWindowVisible(run.frame) || IsIconic(run.frame))
+        << "a single click on the icon leaves the frame minimised; it is " << frame_state(run.frame);
     EXPECT_EQ(run.close(), 0);
 }
 
@@ -119,15 +136,18 @@
     desktop_run run;
     ASSERT_TRUE(run.start(base));
     for (UINT how : {0u, 111u}) {
+        const std::string by = how ? "the Exit command" : "the close box";
         if (how) {
             run.command(how);
         } else {
             PostMessageA(run.frame, WM_CLOSE, 0, 0);
         }
-        EXPECT_TRUE(eventually([&] { return !IsWindowVisible(run.frame) || IsIconic(run.frame); })) << how;
-        EXPECT_EQ(run.process.wait(500), -1) << "still running after " << how;
+        EXPECT_TRUE(eventually([&] { return !IsWindowVisible(run.frame) || IsIconic(run.frame); }))
+            << by << " minimises the frame; it is " << frame_state(run.frame);
+        EXPECT_EQ(run.process.wait(500), -1) << by << " leaves the core running";
         PostMessageA(run.frame, FRAME_TRAY_NOTIFY, 8008, WM_LBUTTONDBLCLK);
-        ASSERT_TRUE(eventually([&] { return IsWindowVisible(run.frame) && !IsIconic(run.frame); }));
+        ASSERT_TRUE(eventually([&] { return IsWindowVisible(run.frame) && !IsIconic(run.frame); }))
+            << "the frame can be restored after " << by << "; it is " << frame_state(run.frame);
     }
 }
 
@@ -145,10 +165,11 @@
     ASSERT_TRUE(run.start(base));
     RECT rect;
     GetWindowRect(run.frame, &rect);
-    EXPECT_EQ(rect.left, 40);
-    EXPECT_EQ(rect.top, 30);
-    EXPECT_EQ(rect.right - rect.left, 700);
-    EXPECT_EQ(rect.bottom - rect.top, 500);
+    const std::string place = "the frame comes back where it was; it is " + frame_state(run.frame);
+    EXPECT_EQ(rect.left, 40) << place;
+    EXPECT_EQ(rect.top, 30) << place;
+    EXPECT_EQ(rect.right - rect.left, 700) << place;
+    EXPECT_EQ(rect.bottom - rect.top, 500) << place;
     EXPECT_EQ(run.close(), 0);
 }
 
@@ -175,7 +196,7 @@
             }
         }
         return splash != nullptr;
-    }, 20000));
+    }, 20000)) << "the core shows its splash while it starts";
     run.frame = run.window("Q32FRAME", "Tolvane/32", 30000);
     ASSERT_NE(run.frame, nullptr);
     EXPECT_TRUE(eventually([&] { return !IsWindow(splash); })) << "the splash goes when the frame is up";
@@ -184,11 +205,11 @@
     desktop_run second;
     ASSERT_TRUE(start_core(&second.process, base.core.exe(), "-D \"" + base.core.base.path() + "\""));
     HWND multi = second.dialog("Tolvane/32 is already running", 30000);
-    ASSERT_NE(multi, nullptr);
+    ASSERT_NE(multi, nullptr) << "the second start says that the core is already running";
     EXPECT_EQ(second.process.wait(500), -1) << "the box waits for the administrator";
     click(multi, IDOK);
     EXPECT_EQ(second.process.wait(testsupport::patience_ms(30000)), 2);
-    EXPECT_TRUE(IsWindow(run.frame));
+    EXPECT_TRUE(IsWindow(run.frame)) << "the first core keeps its frame";
     EXPECT_EQ(run.close(), 0);
 }
 
